In the JSON settings file, a value of the wrong type, such as a number, boolean, array or object, is treated as empty text. For `rsaKeyFile`, `imageKeyFile` and `installerPublisher` this silently wipes the value from the build defaults, and the log does not mention it. A wrong-typed address is refused, but the log complains about https. A wrong-typed value should leave the earlier value standing and be logged by key, with a message that says text is needed. The rest of the file should still apply. Empty strings and null should keep working as they do today, including for switching a key file off.

The fault is in how `applyJson` reads a value. Its `text` lambda calls `toString()` on whatever `object.value()` returns, and `QJsonValue::toString()` gives an empty string for anything that is not a string. The conditions around it only ask `object.contains()`, so a key with a number or an array passes the condition and arrives at the assignment as empty text.

For the six addresses this does little harm, because empty text fails the check in `setAddress` or `setBrowserAddress` and the earlier value stays. The log line is misleading, though: it asks for https when the real mistake is the type. For `rsaKeyFile`, `imageKeyFile` and `installerPublisher` there is no check, so the empty text is stored. The present comment explains that an empty path is the deliberate way to switch a key file off, so a typing mistake has the same effect as a deliberate choice.

A concrete case is a `rsaKeyFile` of `keys/default.pem` from the earlier layer and a file containing `{"rsaKeyFile": ["keys/site.pem"]}`. Under the present lines `contains()` is true, `text("rsaKeyFile")` is empty, and `rsaKeyFile` becomes empty without any log line. `RemoteEndpoints` later asks for the PEM through `readRsaKeyPem()` and gets empty bytes, far away from the cause. Under the new lines the array is refused, `rsaKeyFile` stays `keys/default.pem`, and the log names `rsaKeyFile` and says that it needs a text value.

The type has to be judged before the conversion, because afterwards an empty string and a wrong type look the same. One option is to keep the nine `if` statements and replace `contains()` with a stricter condition. That works, but each key would still be written out once for the condition and once more for the value, with a third time for the log name of an address. A single `apply` lambda that looks the value up, judges it and hands the text to a store step puts the decision in one place. As far as I can tell it also matches the way the environment layer is applied, so the two layers read alike.

Passing the earlier value as the default argument of `toString()` is shorter still, and I considered it. It would keep the path intact, but a wrong type would then vanish without a trace, and an address would be checked and stored again for no reason. It would also return the earlier value for null, which changes what null does. I prefer an explicit refusal with a log line, which is how the address setters already treat an override they cannot use.

Null needs a decision of its own. Today `{"imageKeyFile": null}` gives empty text and so switches the image key file off, just as `""` does. Null is a reasonable way to write "no value" in JSON, and somebody may be using it for that purpose, so I keep it. The small helper `isTextOrNull` states this rule, and a null address still goes to its setter as empty text and is refused there with the same message as before.

The boolean `false` is different. A file that says `"imageKeyFile": false` happens to switch the key file off today, but only because any non-string reads as empty. After the change that value is refused, the earlier path stays, and the log says why. I accept this difference, since there is no sound way to treat `false` as "off" while treating `true` or `5` as a mistake, and both an empty string and null remain available for the purpose.

Absent keys must behave as they do now. `object.value()` returns an undefined value for a key that is not there, so the lambda returns early on `isUndefined()` and neither stores nor logs anything. This replaces the separate `contains()` calls with one lookup per key. The undefined case has to be tested before the type, otherwise every key left out of an ordinary file would produce a warning.

Text values reach the same code as before. An `apiOrigin` of `https://api.example.com/` still goes to `setAddress` under the name `apiOrigin`, and `installerPublisher` is still trimmed. An unquoted number for `installerPublisher` used to blank the name and now leaves the earlier one in place, in line with the two paths. The order in which the keys are handled also stays as it is.

The refusal applies to one key at a time. In a file with a numeric `geoIpOrigin` and a valid `websiteOrigin`, the first is refused and the second is stored. Rejecting the whole file for one bad value would be harsher than what happens to a refused address today. The comment in the loading code speaks of logging a file that is no object, so I add a sentence there to say that a wrong value inside an object is a separate and smaller failure.

Two other comments become false and have to follow. The opening comment says that file paths and the publisher name are taken without a check, which no longer holds for values of the wrong type in the file. The comment above the key files says that being present is what counts, whereas now the value must also be text or null. The lambda and the helper use `QJsonValue` by name, so I include its header directly and do not depend on another Qt header to bring it in.

Tests should start from settings with known, non-empty paths and publisher, call `applyJson` with a number, a boolean, an array and an object for each of the three unchecked keys, and expect the earlier values to stand. A second group should pin down that `""` and null still clear a path and that an absent key changes nothing. One more case should mix a wrong-typed key with a valid one and expect the valid one to be stored. The log text matters less, but it should name the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's settings in three layers, each overriding the one before: build defaults, a
- * JSON file, then environment variables. Address overrides go through a check first, and a refused
- * one leaves the value of the earlier layer standing; file paths, the image key and the publisher
- * name are taken without such a check. Keys named by file are read at the time they are asked for,
+ * JSON file, then environment variables. A value of the file that is neither text nor null is
+ * refused, and address overrides go through a check as well; a refused value leaves that of the
+ * earlier layer standing. File paths, the image key and the publisher name are not checked beyond
+ * that. Keys named by file are read at the time they are asked for,
  * not while loading. The shared instance is loaded on first use, so that first call should come
  * after the application object exists, or the file beside the program is not looked for.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace talv {
@@ -71,6 +73,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// True for a value of the settings file that can be taken as text. Null counts as empty text, so
+// it switches a key file off just as an empty string does.
+bool isTextOrNull(const QJsonValue &value)
+{
+    return value.isString() || value.isNull();
 }
 
 } // namespace
@@ -125,30 +134,42 @@
 
 void DeploymentSettings::applyJson(const QJsonObject &object)
 {
-    // A value that is not a string reads as empty text.
-    const auto text = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    if (object.contains(QLatin1String("apiOrigin")))
-        setAddress(apiOrigin, QStringLiteral("apiOrigin"), text("apiOrigin"));
-    if (object.contains(QLatin1String("subscriptionOrigin")))
-        setAddress(subscriptionOrigin, QStringLiteral("subscriptionOrigin"),
-                   text("subscriptionOrigin"));
-    if (object.contains(QLatin1String("remoteDocumentUrl")))
-        setAddress(remoteDocumentUrl, QStringLiteral("remoteDocumentUrl"),
-                   text("remoteDocumentUrl"));
-    if (object.contains(QLatin1String("geoIpOrigin")))
-        setAddress(geoIpOrigin, QStringLiteral("geoIpOrigin"), text("geoIpOrigin"));
-    if (object.contains(QLatin1String("websiteOrigin")))
-        setBrowserAddress(websiteOrigin, QStringLiteral("websiteOrigin"), text("websiteOrigin"));
-    if (object.contains(QLatin1String("shopOrigin")))
-        setBrowserAddress(shopOrigin, QStringLiteral("shopOrigin"), text("shopOrigin"));
-    // Being present is what counts, not having content: an empty value replaces the path and so
-    // switches the key file off, whereas leaving the key out keeps the earlier path.
-    if (object.contains(QLatin1String("rsaKeyFile")))
-        rsaKeyFile = text("rsaKeyFile");
-    if (object.contains(QLatin1String("imageKeyFile")))
-        imageKeyFile = text("imageKeyFile");
-    if (object.contains(QLatin1String("installerPublisher")))
-        installerPublisher = text("installerPublisher").trimmed();
+    // Runs the store step only for keys that are present with a usable value. The type is judged
+    // before the conversion, because toString() turns a number or an array into empty text, which
+    // could not be told from a value left empty on purpose.
+    const auto apply = [&](const char *name, auto &&store) {
+        const QString key = QLatin1String(name);
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return;
+        if (!isTextOrNull(value)) {
+            qCWarning(serviceApiLog).noquote()
+                << "[Deployment] ignored" << key << "(needs a text value)";
+            return;
+        }
+        store(value.toString());
+    };
+    apply("apiOrigin",
+          [&](const QString &v) { setAddress(apiOrigin, QStringLiteral("apiOrigin"), v); });
+    apply("subscriptionOrigin", [&](const QString &v) {
+        setAddress(subscriptionOrigin, QStringLiteral("subscriptionOrigin"), v);
+    });
+    apply("remoteDocumentUrl", [&](const QString &v) {
+        setAddress(remoteDocumentUrl, QStringLiteral("remoteDocumentUrl"), v);
+    });
+    apply("geoIpOrigin",
+          [&](const QString &v) { setAddress(geoIpOrigin, QStringLiteral("geoIpOrigin"), v); });
+    apply("websiteOrigin", [&](const QString &v) {
+        setBrowserAddress(websiteOrigin, QStringLiteral("websiteOrigin"), v);
+    });
+    apply("shopOrigin", [&](const QString &v) {
+        setBrowserAddress(shopOrigin, QStringLiteral("shopOrigin"), v);
+    });
+    // An empty string or null replaces the path and so switches the key file off, whereas leaving
+    // the key out, or giving it a value of another type, keeps the earlier path.
+    apply("rsaKeyFile", [&](const QString &v) { rsaKeyFile = v; });
+    apply("imageKeyFile", [&](const QString &v) { imageKeyFile = v; });
+    apply("installerPublisher", [&](const QString &v) { installerPublisher = v.trimmed(); });
 }
 
 void DeploymentSettings::applyEnvironment(const QProcessEnvironment &environment)
@@ -194,7 +215,8 @@
     if (file.isEmpty() && QCoreApplication::instance())
         file = QCoreApplication::applicationDirPath() + QStringLiteral("/deployment.json");
     // A file that does not exist is passed over without a log line, as the settings file is
-    // optional. One that exists but cannot be read parses as no object and is logged below.
+    // optional. One that exists but cannot be read parses as no object and is logged below. A wrong
+    // value inside an object costs only its own key, which applyJson logs.
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(readWholeFile(file), &error);
